`numbers::format` cannot produce exponent notation. A pattern such as `0.00E+00` is accepted, but its `E+00` is copied behind a fixed-point number as if it were a unit. A small value then shows as zero and a large one keeps all its integer digits. Please support exponent patterns: the usual `0` and `#` decimals, then `E+00` or `E-00`, where the zeros give the least number of exponent digits and `+` asks for a sign on non-negative exponents too. Rounding stays half away from zero, text after the exponent is kept, and results for patterns without an exponent do not change.

The pattern reader in `format` knows a leading `0`, then an optional point with required `0`s and optional `#`s. Whatever follows becomes `literal`, which is appended unchanged to the number. That is right for the trailing blanks in a pattern like `0   `, but it also swallows `E+00`. The caller asks for an exponent and gets four fixed characters that have nothing to do with the value.

Two inputs show how bad the result is. With the pattern `0.00E+00`, the value 12345 is printed in fixed notation with two decimals and then gets the literal, so the text is `12345.00E+00`. The value 0.00001 rounds to `0.00` first and becomes `0.00E+00`. The second text is the worse one, because it looks like a properly formatted zero and nothing hints that a value was lost.

The wanted texts are `1.23E+04` and `1.00E-05`. For these the decimals of the pattern have to count digits after the leading significant digit, not digits after the decimal point of the fixed number. So this cannot be repaired by rewriting the literal after formatting. The number has to be rounded to `decimals + 1` significant digits from the start, and `format` has to branch before its fixed-point conversion.

The rounding needed for that already exists in `formatGeneral`. It prints the value with `std::to_chars` in scientific form at seven digits, reads the printed exponent, and prints again through `awayFromZero` when `isHalfTie` reports an exact tie. It then collects the digits without the point. The only thing that ties this to the general form is the constant `kDigits`. I move the work into `toSignificant`, which takes the digit count as a parameter and returns a `Significant` with the sign, the digits and the exponent.

The alternative is to call `std::to_chars` in scientific form directly from `format` and change the `e` to an `E`. That is shorter, but it rounds ties to even. The value 1.125 with `0.00E+00` would give `1.12E+00`, while the fixed pattern `0.00` gives `1.13` for the same value. The header promises rounding half away from zero for this function, so the two notations must not disagree. With `toSignificant` the tie is detected at the third digit and the text is `1.13E+00`.

I checked that the comment about carries still holds when the count is not seven, because the new patterns can ask for a single digit. With `0E+00`, the value 9.5 prints as `1e+01` on the first attempt, so the exponent has already moved up by one. The tie test then looks one place too high and finds no tie, which is harmless because the carry is the result wanted anyway. The value 8.5 prints as `8e+00`, the tie is found, and the second print gives 9. The argument depends only on the odd last digit before the 5, not on how many digits there are.

The buffer needs some thought as well. `formatGeneral` uses 64 characters, which is ample for seven digits, but a pattern can ask for any number of decimals. `toSignificant` therefore sizes its buffer from `count`, with eight characters on top. A sign, a point and an exponent such as `e-308` need seven of them at most, so the conversion always fits.

Writing the exponent is the second piece the two functions can share. `formatGeneral` builds one leading digit, an optional point with the rest, then `E-` or `E+` and at least two exponent digits. In pattern terms that is six optional decimals and `E+00`. The new `exponentForm` takes the number of optional decimals, the least number of exponent digits and whether a plus is shown, and `formatGeneral` calls it with `kDigits - 1`, 2 and `true`. For 15000000 both ways give `1.5E+07`, so the general form keeps its texts.

The difference between `E+00` and `E-00` follows the convention known from spreadsheet patterns. With `+` the sign is always there; with `-` it appears only on a negative exponent. For example, 1500 with `0.##E-00` rounds to the digits 150, drops one optional zero and gives `1.5E03`. Optional zeros are dropped at most as many times as there are `#`s, so a required decimal survives and the leading digit cannot be removed.

Recognition has to be strict, because until now anything after the decimals is a literal. The reader takes the `E` as an exponent only when a sign and at least one `0` follow it directly. An `E` in any other position, or a lowercase `e`, remains ordinary text. Whatever comes after the exponent zeros, such as padding blanks, still goes into `literal` and is appended at the end.

Zero and negative values need care. In scientific form a nonzero value never rounds to zero, so the check for an all-zero result that the fixed branch makes has no counterpart here. What remains is negative zero, which `std::to_chars` prints with a minus sign. `toSignificant` takes the sign from `value < 0`, which is false for negative zero, so `0.00E+00` gives `0.00E+00` for both zeros. NaN and the infinities should come out as they do for fixed patterns; that check probably sits ahead of the pattern reader, and a test can confirm it.

For existing callers the fixed path is the same as before. The data-set writer passes `0.000`, and the reader passes a pattern that belongs to the displayed quantity; the forms the header documents contain no `E`. The exponent branch returns before the tie test on `decimals`, so a fixed pattern goes through the same conversion as today. Its only extra cost is a few comparisons after the decimals are read, which matters because the grid formats every computed cell this way.

The signature of `format` does not change, so nothing that calls it has to be touched. The header comment lists the accepted pattern forms and will be incomplete until the exponent forms are mentioned there, which is worth doing separately. The comment above the pattern reader does change now, because it describes the grammar.

Tests should pin 12345 and 0.00001 with `0.00E+00`, the tie 1.125, and the carry of 99999 to `1.00E+05`. They should also cover both signs of zero, a negative value, `E-00` with a positive and a negative exponent, `#` decimals, and trailing blanks after the exponent. A pattern such as `0.0E` should confirm that an incomplete exponent stays literal. For `formatGeneral` I want cases on both sides of its switch to the exponent form, at decimal exponents -5, -4, 6 and 7, plus one tie, since its rounding now runs through the shared function.

@@ -161,12 +161,78 @@
                                            : -std::numeric_limits<double>::infinity());
 }
 
+// A value rounded to some number of significant digits.
+struct Significant {
+    bool negative = false;
+    // The first digit stands before the point; zeros at the end are kept.
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds half away from zero on the exact value. Zero gives only "0" digits and no sign.
+Significant toSignificant(double value, int count)
+{
+    // Besides the digits: a sign, a point and an exponent of up to five characters.
+    std::string buffer(static_cast<std::size_t>(count) + 8, '\0');
+    const auto scientific = [&](double v) {
+        const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                     std::chars_format::scientific, count - 1);
+        return std::string(buffer.data(), r.ptr);
+    };
+    std::string s = scientific(value);
+    int exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    // A carry into a new leading digit comes from ...9|5 with an odd last digit, where both
+    // tie rules agree, so the printed exponent is good enough to find the tie.
+    if (isHalfTie(value, count - 1 - exponent)) {
+        s = scientific(awayFromZero(value));
+        exponent = std::atoi(s.c_str() + s.find('e') + 1);
+    }
+
+    Significant rounded;
+    rounded.negative = value < 0;
+    rounded.exponent = exponent;
+    for (char c : s.substr(0, s.find('e'))) {
+        if (isDigit(c)) {
+            rounded.digits.push_back(c);
+        }
+    }
+    return rounded;
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
     }
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// The exponent form, as in "1.5E+07". At most `optional` zeros at the end are dropped, the
+// exponent has at least `exponentDigits` digits, and `plus` gives it a sign when not negative.
+std::string exponentForm(const Significant& rounded, int optional, int exponentDigits, bool plus)
+{
+    std::string digits = rounded.digits;
+    for (int k = 0; k < optional && digits.back() == '0'; ++k) {
+        digits.pop_back();
+    }
+    std::string out = rounded.negative ? "-" : "";
+    out += digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'E';
+    if (rounded.exponent < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    const std::string magnitude = std::to_string(std::abs(rounded.exponent));
+    const auto width = static_cast<std::size_t>(exponentDigits);
+    if (magnitude.size() < width) {
+        out.append(width - magnitude.size(), '0');
+    }
+    return out + magnitude;
 }
 
 bool allZeroDigits(std::string_view s)
@@ -232,7 +298,8 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    // Pattern: "0", then optionally "." with required "0"s and optional "#"s, then literals.
+    // Pattern: "0", then optionally "." with required "0"s and optional "#"s, then optionally an
+    // exponent ("E+00" always shows its sign, "E-00" only a minus), then literals.
     qsizetype i = 1;
     int required = 0;
     int optional = 0;
@@ -247,8 +314,26 @@
             ++i;
         }
     }
+    int exponentDigits = 0;
+    bool exponentPlus = false;
+    // Without a sign and a "0" after it, an "E" is a literal like any other.
+    if (i + 2 < pattern.size() && pattern[i] == u'E' &&
+        (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && pattern[i + 2] == u'0') {
+        exponentPlus = pattern[i + 1] == u'+';
+        for (i += 2; i < pattern.size() && pattern[i] == u'0'; ++i) {
+            ++exponentDigits;
+        }
+    }
     const QStringView literal = pattern.mid(i);
     const int decimals = required + optional;
+
+    if (exponentDigits > 0) {
+        const std::string s = exponentForm(toSignificant(value, decimals + 1), optional,
+                                           exponentDigits, exponentPlus);
+        QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+        text.append(literal.data(), literal.size());
+        return text;
+    }
 
     if (isHalfTie(value, decimals)) {
         value = awayFromZero(value);
@@ -286,45 +371,16 @@
         return QStringLiteral("0");
     }
     constexpr int kDigits = 7;
-    char buffer[64];
-    auto scientific = [&](double v) {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                     std::chars_format::scientific, kDigits - 1);
-        return std::string(buffer, r.ptr);
-    };
-    std::string s = scientific(value);
-    int exponent = std::atoi(s.c_str() + s.find('e') + 1);
-    // A carry into a new leading digit comes from ...9|5 with an odd last digit, where both
-    // tie rules agree, so the printed exponent is good enough to find the tie.
-    if (isHalfTie(value, kDigits - 1 - exponent)) {
-        s = scientific(awayFromZero(value));
-        exponent = std::atoi(s.c_str() + s.find('e') + 1);
-    }
-
-    const bool negative = s.front() == '-';
-    std::string digits;
-    for (char c : s.substr(0, s.find('e'))) {
-        if (isDigit(c)) {
-            digits.push_back(c);
-        }
-    }
+    const Significant rounded = toSignificant(value, kDigits);
+    const int exponent = rounded.exponent;
+    std::string digits = rounded.digits;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
 
-    std::string out = negative ? "-" : "";
+    std::string out = rounded.negative ? "-" : "";
     if (exponent < -4 || exponent >= kDigits) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            out += '0';
-        }
-        out += std::to_string(magnitude);
+        out = exponentForm(rounded, kDigits - 1, 2, true);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
